The tests of the update manifest only check the verdict on a body, never what is read from it. No test covers a body that is not a JSON object, and the "signature missing" case really sends an empty signature. Please pin down the reading itself. The four members should arrive in the right fields. A member that is missing or not a string should read as empty text without disturbing the others, and a body that is not a JSON object should give no manifest. The existing verdict cases must stay, because the whole update decision rests on this reading.

The manifest cases today live in `manifestDefects_data`, where each row pairs a `body` with the `defect` expected for it. That table judges a manifest, but it says nothing direct about how the body becomes one. If the reading put a value in the wrong field, a row would notice only if the mix-up happened to change the defect text. If the reading accepted something that is not an object, no row there would notice, because the table has no column for "no manifest at all".

The contract to pin down is already stated in the program. `readManifest` returns the manifest in the body, or nothing when the body is not a JSON object. A member that is missing or is not a JSON string reads as empty text. Those are two separate promises, and each deserves its own test with its own expected outcome.

The cause of the thin coverage is partly the local lambda `body`. It fills a text template in which `%1` to `%4` stand between quotation marks, so whatever a row passes becomes a JSON string. A number, a null, a list or an absent member cannot be expressed through it. The rows that need such a shape have to write their own JSON by hand, as "digest missing" does.

The "signature missing" row shows the consequence. It passes `QString()` to the lambda, which produces a body containing `"signature":""`. The member is therefore present and holds an empty text. The verdict "signature absente" is right for both situations, but the row's name promises a case that its body does not contain.

I prefer to build the bodies from a `QJsonObject`. A function `soundManifest` returns the five members with good values, `bodyOf` serialises an object compactly, and `bodyWith` replaces one member before serialising. Inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key, so the same function also covers absence. The JSON classes belong to Qt Core, which these tests already rely on, so only includes are needed.

The alternative is to keep the text template and add quotation marks at each call, or to write a literal for every odd shape. With four members and six unusable forms, that means two dozen hand-written bodies that differ in a few characters. A reader could hardly check that only the intended member differs. With `bodyWith`, the row states exactly which member changes and what it becomes.

Taking a digest given as the number 64, the present lambda can only yield `"sha256":"64"`, which is a string of the wrong form. The verdict would be the malformed digest text, but for the wrong reason. With `bodyWith("sha256", 64)` the body contains `"sha256":64`, the member has to read as empty, and the verdict is still the malformed digest text. The reading test then also checks that `sha256` itself is empty while the version, the signature and the address keep their values.

For the reading test, each row carries a body and the list of members expected to be empty. The test compares all four fields of the `Manifest` against `soundManifest`, with empty text for the listed members. Checking the other three fields every time matters, because a reader that gives up at the first unusable member would otherwise go unnoticed. The four sound values are all different, so a swap between two fields fails as well.

The unusable forms are: missing, null, a number, a boolean, a list holding a text, and an object holding a text. The last two contain a plausible string one level down, so they would catch a reader that digs for text instead of requiring a string. Crossing these six forms with the four members gives 24 rows, and the row name is put together from the member and the form, so a failure points at one combination.

A few bodies do not fit that grid. The empty object `{}` is a JSON object, so it must give a manifest whose four members are all empty, not an absent manifest. A sound manifest wrapped in another member must give the same result, because none of the four names is at the top level. A body without `notes` must read like the sound one, since that member is not among those the program uses.

Generated JSON has one weakness: it always comes out in one tidy spelling. I therefore add a row with the indented form in which every slash is written as `\/`, which is a legal JSON escape that some writers emit by default. The address and any slash in the signature must come back unescaped. The rows "digest missing" and "signature not a string" keep their hand-written bodies too. Each of them leaves out further members, so they also show that the digest is judged before the signature, and the signature before the address.

The second promise needs rows where nothing may come back. I choose an empty body, a blank one, an HTML error page, a JSON text, `null`, a list that contains a sound manifest, an object whose closing brace is cut off, and a sound object followed by further text. The truncated case relies on the compact form ending with the brace, so `chopped(1)` removes exactly that character. With the indented form, the last character would be a line feed and the body would still be valid.

In the verdict table, the expected texts stay as they are. "signature missing" now really leaves the member out, and a separate "signature empty" row keeps the body's former case, so nothing is lost. A "digest not a string" row joins the hand-written one for a missing digest. The remaining rows that used the lambda name only the member they spoil, which makes "same version" and "http download" easier to read.

These tests describe behaviour that the program already documents, so I expect no change outside the tests. I deliberately leave out points that the contract does not settle, such as duplicate members or the verdict on a manifest with an empty version. Asserting them would turn an accident of the implementation into a requirement. The opening comment should mention reading as well as judging, because the tests now cover both.

@@ -1,8 +1,13 @@
-// Update manifests judged on their text: digests, signatures, addresses,
-// versions.
+// Update manifests read from their JSON and judged on their text: digests,
+// signatures, addresses, versions.
 #include "core/version.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 // Every check works on text and numbers only; no network request is made.
 class VersionTest : public QObject {
@@ -16,8 +21,12 @@
     void signedMessageIsVersionLineFeedDigest();
     void addresses_data();
     void addresses();
+    void manifestReading_data();
+    void manifestReading();
     void manifestDefects_data();
     void manifestDefects();
+    void unreadableManifests_data();
+    void unreadableManifests();
     void sizeLimits_data();
     void sizeLimits();
     void newer_data();
@@ -39,6 +48,31 @@
         bytes += char(i);
     return bytes.toBase64();
 }());
+
+// A manifest with no defect for a program running 3.1.3: the four members it is judged on, plus a
+// notes member, which must not disturb the reading.
+QJsonObject soundManifest() {
+    return QJsonObject{
+        {"version", "3.2.0"},
+        {"sha256", digestOfAbc},
+        {"signature", validSignature},
+        {"download_url", "https://maj.agence.example/a.exe"},
+        {"notes", "ignorée"},
+    };
+}
+
+// The compact form ends with the closing brace, without a line feed.
+QByteArray bodyOf(const QJsonObject &manifest) {
+    return QJsonDocument(manifest).toJson(QJsonDocument::Compact);
+}
+
+// The body of soundManifest with value in the place of one member; QJsonValue::Undefined takes the
+// member out.
+QByteArray bodyWith(const QString &member, const QJsonValue &value) {
+    QJsonObject manifest = soundManifest();
+    manifest.insert(member, value);
+    return bodyOf(manifest);
+}
 
 } // namespace
 
@@ -129,29 +163,63 @@
         QCOMPARE(defect, "adresse refusée, seul https est accepté : " + address);
 }
 
+void VersionTest::manifestReading_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("unread");
+    const QStringList members{"version", "download_url", "sha256", "signature"};
+    QTest::newRow("sound") << bodyOf(soundManifest()) << QStringList();
+    QTest::newRow("without notes") << bodyWith("notes", QJsonValue::Undefined) << QStringList();
+    // "\/" is a legal JSON spelling of "/", in the address and in the signature alike.
+    QTest::newRow("indented, slashes escaped")
+        << QJsonDocument(soundManifest()).toJson(QJsonDocument::Indented).replace("/", "\\/")
+        << QStringList();
+    // Both are JSON objects, so they read as manifests, but with nothing in them.
+    QTest::newRow("empty object") << QByteArray("{}") << members;
+    QTest::newRow("one level down") << bodyOf(QJsonObject{{"latest", soundManifest()}}) << members;
+    // The list and the object hold a text, which must not be taken for the member's own.
+    const std::pair<const char *, QJsonValue> unusable[] = {
+        {"missing", QJsonValue::Undefined},
+        {"null", QJsonValue::Null},
+        {"a number", 64},
+        {"a boolean", true},
+        {"a list", QJsonArray{"3.2.0"}},
+        {"an object", QJsonObject{{"value", "3.2.0"}}},
+    };
+    for (const QString &member : members)
+        for (const auto &[form, value] : unusable)
+            QTest::addRow("%s %s", qPrintable(member), form)
+                << bodyWith(member, value) << QStringList{member};
+}
+
+// A member named in unread has to be empty, and every other one as in soundManifest.
+void VersionTest::manifestReading() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, unread);
+    const std::optional<version::Manifest> manifest = version::readManifest(body);
+    QVERIFY(manifest);
+    const QJsonObject sound = soundManifest();
+    const auto expected = [&](const QString &member) {
+        return unread.contains(member) ? QString() : sound.value(member).toString();
+    };
+    QCOMPARE(manifest->version, expected("version"));
+    QCOMPARE(manifest->downloadUrl, expected("download_url"));
+    QCOMPARE(manifest->sha256, expected("sha256"));
+    QCOMPARE(manifest->signature, expected("signature"));
+}
+
 void VersionTest::manifestDefects_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("defect");
-    // The body has the four fields a manifest is judged on, plus a notes field, which must not
-    // disturb the reading.
-    const auto body = [](const QString &version, const QString &sha256, const QString &signature,
-                         const QString &url) {
-        return QStringLiteral(
-                   R"({"version":"%1","sha256":"%2","signature":"%3","download_url":"%4",)"
-                   R"("notes":"ignorée"})")
-            .arg(version, sha256, signature, url)
-            .toUtf8();
-    };
-    const QString url = QStringLiteral("https://maj.agence.example/a.exe");
     const QString badDigest =
         QStringLiteral("sha256 absent ou mal formé (64 chiffres hexadécimaux minuscules attendus)");
-    QTest::newRow("sound") << body("3.2.0", digestOfAbc, validSignature, url) << QString();
-    QTest::newRow("digest in capitals")
-        << body("3.2.0", digestOfAbc.toUpper(), validSignature, url) << badDigest;
+    QTest::newRow("sound") << bodyOf(soundManifest()) << QString();
+    QTest::newRow("digest in capitals") << bodyWith("sha256", digestOfAbc.toUpper()) << badDigest;
     QTest::newRow("digest missing")
         << QByteArray(R"({"version":"3.2.0","download_url":"https://a.example/a"})") << badDigest;
+    QTest::newRow("digest not a string") << bodyWith("sha256", 64) << badDigest;
     QTest::newRow("signature missing")
-        << body("3.2.0", digestOfAbc, QString(), url) << "signature absente";
+        << bodyWith("signature", QJsonValue::Undefined) << "signature absente";
+    QTest::newRow("signature empty") << bodyWith("signature", QString()) << "signature absente";
     // A signature that is not a string counts as absent.
     QTest::newRow("signature not a string")
         << QStringLiteral(R"({"version":"3.2.0","sha256":"%1","signature":64})")
@@ -160,13 +228,13 @@
         << "signature absente";
     // Taking off the first 4 characters keeps the group alignment, so the text still decodes, but
     // to 20 × 3 + 1 = 61 bytes instead of 64.
-    QTest::newRow("signature too short") << body("3.2.0", digestOfAbc, validSignature.mid(4), url)
+    QTest::newRow("signature too short") << bodyWith("signature", validSignature.mid(4))
                                          << "signature mal formée (base64 de 64 octets attendu)";
     // A manifest naming the running version, 3.1.3, is refused.
-    QTest::newRow("same version") << body("3.1.3", digestOfAbc, validSignature, url)
-                                  << "version « 3.1.3 » non plus récente que 3.1.3";
+    QTest::newRow("same version")
+        << bodyWith("version", "3.1.3") << "version « 3.1.3 » non plus récente que 3.1.3";
     QTest::newRow("http download")
-        << body("3.2.0", digestOfAbc, validSignature, "http://a.example/a")
+        << bodyWith("download_url", "http://a.example/a")
         << "adresse refusée, seul https est accepté : http://a.example/a";
 }
 
@@ -178,6 +246,26 @@
     const std::optional<version::Manifest> manifest = version::readManifest(body);
     QVERIFY(manifest);
     QCOMPARE(version::defect(*manifest, QStringLiteral("3.1.3")), defect);
+}
+
+void VersionTest::unreadableManifests_data() {
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray sound = bodyOf(soundManifest());
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("blank") << QByteArray(" \n");
+    QTest::newRow("error page") << QByteArray("<html><body>404</body></html>");
+    // Valid JSON, but not an object.
+    QTest::newRow("text") << QByteArray("\"3.2.0\"");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("list of one manifest") << "[" + sound + "]";
+    // An object that is cut off or followed by something else is no JSON at all.
+    QTest::newRow("closing brace missing") << sound.chopped(1);
+    QTest::newRow("text after the object") << sound + "x";
+}
+
+void VersionTest::unreadableManifests() {
+    QFETCH(QByteArray, body);
+    QVERIFY(!version::readManifest(body).has_value());
 }
 
 void VersionTest::sizeLimits_data() {
